StretchFrom does far more arithmetic than its result needs. It works out the source column with a 64-bit division for every destination pixel, even when the block is copied at its own size and even when an enlarged row repeats the one above it. This matters because skin images are stretched to whole surfaces. Please make it cheaper while choosing exactly the same source pixels, clipping and change notice as today.

Stretching an image onto itself should also work: overlapping blocks currently read pixels that the same call has already overwritten, and the result should come from the image as it was before the call.

StretchFrom maps each destination pixel back to a source pixel with the lambda scaled, which multiplies the offset inside the destination block by the source extent and divides by the destination extent. It does this once per row for sy and once per pixel for sx. The mapping is correct, but the inner loop pays for a 64-bit multiplication, a 64-bit division and a two-sided bounds check on every pixel of the clipped block.

Almost all of that work is repeated. The value of sx depends only on x, src, dst and the source width, and none of these changes from one row to the next. A block 800 pixels wide and 600 high computes the same 800 source columns 600 times, which is 480,000 divisions for 800 distinct answers.

The callers make this worth fixing. The skin composer stretches a whole image over a whole target, and the surface code stretches its Bitmap into a buffer before painting it. Those blocks are probably large, and the source is often either the same size as the destination or smaller than it.

So I compute each axis once, before any pixel is written. MapAxis produces a TStretchAxis, which holds the first destination coordinate that has a source pixel and a table of source coordinates from there on. The same function serves columns and rows, because the present formulas for sx and sy differ only in which edges they use.

While building the table I can also avoid dividing per entry. The source coordinate is the floor of offset times num over den, so moving on by one destination pixel adds num / den to the coordinate and num % den to a remainder, with a carry of 1 when the remainder reaches den. This is exact integer arithmetic and not an approximation. A floating-point or fixed-point step would be shorter to write, but it could choose a neighbouring pixel at some sizes, and I want no pixel to change.

Take a source block 3 pixels wide stretched to 7, both starting at 0. The present code computes x * 3 / 7 for x from 0 to 6 and gets 0, 0, 0, 1, 1, 2, 2, and it does so again on every row. In MapAxis the whole step is 0 and the remainder step is 3, so the remainder goes 0, 3, 6, then 9 which carries to 2, then 5, then 8 which carries to 1, then 4. The coordinates are again 0, 0, 0, 1, 1, 2, 2, but they are computed once for the whole call.

The wide range of edges still has to be respected. The existing comment notes that an edge may lie anywhere in the 32-bit range, so a difference needs 33 bits and a product of two differences needs 64. MapAxis keeps the unsigned 64-bit types for the starting product. The remainder and its step are both below den, so their sum stays far from overflow.

Source blocks that reach outside the source image need the same care as now. The present loops skip a row when sy is negative or not below m_height, and skip a pixel when sx is outside the width. Because the mapping never decreases, such coordinates can only be at the two ends of an axis. MapAxis therefore moves First forward while the coordinate is negative, and stops at the first coordinate that reaches the limit. With a source range of -1 to 3, a destination range of 0 to 4 and a source width of 2, the coordinates are -1, 0, 1, 2. First becomes 1 and the table holds 0 and 1, so destination pixels 0 and 3 keep their old values, exactly as they do today.

With the table in hand, two cheap cases become easy to recognise. If the source columns follow one another without a repeat or a gap, StretchRow copies the run with std::copy_n. Comparing the first and last entries with the table size is enough to decide this, because at one scale the steps are either all at least 1 or all at most 1. If a row takes the same source row as the one above it, which is usual when enlarging, the finished row above is copied and the column table is not consulted again.

The second shortcut makes me look at source being this same image. The present code already mishandles that case, since in and out then point into the same pixels. For a one-row image A B C D whose block from 0 to 3 is copied to 1 to 4, pixel 1 receives A, pixel 2 then reads the A just written, and pixel 3 does the same. The row ends as A A A A, where the expected result is A A B C.

I solve this by copying the image first and stretching from the copy. Choosing a loop direction would work for a plain shift, but not for a scaled overlap, where reads and writes can cross in the middle of the block. The copy takes the pixels without the owner's handlers, and the nested call runs on this object, so Changed is still called once. It happens only after the clip test, so a block entirely outside the image costs no copy.

The change notice keeps its present rule. Today Changed is called whenever both blocks are non-empty and the destination touches this image, even if no source pixel was found. With an empty table the loops write nothing and Changed still follows, so an owner who listens for it hears the same thing as before.

There is one new cost: the two tables need memory, at most one int32_t per destination column and one per destination row of the clipped block. If that allocation fails, the exception leaves before any pixel has been written. I consider that acceptable next to the size of the images themselves. A table kept between calls would save the allocation, but it would need a member in the class and rules for when it is stale.

A test should compare StretchFrom with the plain formula, pixel by pixel, for enlarging, shrinking and equal sizes, with destination blocks partly outside the image and source blocks that start below 0 or end past the source. It should check that pixels without a source keep their earlier colour and that OnChange fires once per call. The A B C D case belongs there too, along with a scaled overlap compared against the result of stretching from a separate copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/GObjectPtr.h"
 
@@ -13,9 +14,76 @@
 // Larger images are refused: a damaged or hostile file must not make us allocate gigabytes.
 constexpr int64_t MaxPixels = int64_t(1) << 28;
 
+// The coordinates from From up to, but not including, To on one axis.
+struct TSpan {
+    int32_t From = 0, To = 0;
+};
+
+// One axis of a stretched copy: Source[i] is the source coordinate that the destination
+// coordinate First + i takes its pixel from. Source coordinates never go down, so the
+// destination coordinates left out for having no source pixel are all at the two ends.
+struct TStretchAxis {
+    int32_t First = 0;
+    std::vector<int32_t> Source;
+
+    // True if the source coordinates follow one another without a repeat or a gap. At one
+    // scale the steps are either all at least 1 or all at most 1, so the ends decide it.
+    bool IsContiguous() const
+    {
+        return !Source.empty() && static_cast<size_t>(Source.back() - Source.front()) == Source.size() - 1;
+    }
+};
+
 TRect Intersect(const TRect& a, const TRect& b)
 {
     return { std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom) };
+}
+
+// Maps the destination coordinates in clip, which lies inside dst, to the nearest source
+// coordinates. Only source coordinates from 0 up to limit are kept, so no read strays.
+TStretchAxis MapAxis(TSpan src, TSpan dst, TSpan clip, int32_t limit)
+{
+    // Edges may lie anywhere in the 32-bit range: each difference then needs 33 bits and a
+    // product of two of them 64, so they are taken unsigned (none is negative here).
+    const uint64_t num = uint64_t(int64_t(src.To) - src.From);
+    const uint64_t den = uint64_t(int64_t(dst.To) - dst.From);
+    const uint64_t start = uint64_t(int64_t(clip.From) - dst.From) * num;
+
+    // From here on the quotient is carried along with its remainder: the result is exactly
+    // that of dividing for every coordinate, without the divisions.
+    const int64_t stepWhole = int64_t(num / den);
+    const uint64_t stepRest = num % den;
+    int64_t at = src.From + int64_t(start / den);
+    uint64_t rest = start % den;
+
+    TStretchAxis axis;
+    axis.First = clip.From;
+    axis.Source.reserve(static_cast<size_t>(clip.To - clip.From));
+    for (int32_t i = clip.From; i < clip.To && at < limit; ++i) {
+        if (at < 0)
+            axis.First = i + 1;
+        else
+            axis.Source.push_back(static_cast<int32_t>(at));
+        at += stepWhole;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++at;
+        }
+    }
+    return axis;
+}
+
+// Writes one destination row from one source row; the two must not overlap.
+void StretchRow(const TColor32* in, TColor32* out, const TStretchAxis& columns)
+{
+    out += columns.First;
+    if (columns.IsContiguous()) {
+        std::copy_n(in + columns.Source.front(), columns.Source.size(), out);
+        return;
+    }
+    for (const int32_t x : columns.Source)
+        *out++ = in[x];
 }
 
 }
@@ -117,27 +185,30 @@
 {
     if (src.IsEmpty() || dst.IsEmpty())
         return;
-    // Source blocks reaching outside the source image are cut to it, so no read strays.
+    // Only the part of the destination block inside this image is written.
     const TRect clip = Intersect(dst, { 0, 0, m_width, m_height });
     if (clip.IsEmpty())
         return;
-    // Edges may lie anywhere in the 32-bit range: each difference then needs 33 bits and a
-    // product of two of them 64, so they are taken unsigned (both are positive here).
-    const uint64_t sw = uint64_t(int64_t(src.Right) - src.Left), sh = uint64_t(int64_t(src.Bottom) - src.Top);
-    const uint64_t dw = uint64_t(int64_t(dst.Right) - dst.Left), dh = uint64_t(int64_t(dst.Bottom) - dst.Top);
-    auto scaled = [](int32_t at, int32_t from, uint64_t num, uint64_t den) {
-        return int64_t(uint64_t(int64_t(at) - from) * num / den);
-    };
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-        const int64_t sy = src.Top + scaled(y, dst.Top, sh, dh);
-        if (sy < 0 || sy >= source.m_height)
-            continue;
-        const TColor32* in = source.Row(static_cast<int32_t>(sy));
-        TColor32* out = Row(y);
-        for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            const int64_t sx = src.Left + scaled(x, dst.Left, sw, dw);
-            if (sx >= 0 && sx < source.m_width)
-                out[x] = in[sx];
+    // An image stretched onto itself is read from a copy: where the blocks overlap, pixels
+    // already written would otherwise be taken for the source.
+    if (&source == this) {
+        const TBitmap32 original(source);
+        StretchFrom(original, src, dst);
+        return;
+    }
+    // The source columns are the same for every row, so both axes are worked out once.
+    const TStretchAxis columns = MapAxis({ src.Left, src.Right }, { dst.Left, dst.Right },
+        { clip.Left, clip.Right }, source.m_width);
+    const TStretchAxis rows = MapAxis({ src.Top, src.Bottom }, { dst.Top, dst.Bottom },
+        { clip.Top, clip.Bottom }, source.m_height);
+    for (size_t i = 0; i < rows.Source.size(); ++i) {
+        TColor32* out = Row(rows.First + static_cast<int32_t>(i));
+        if (i > 0 && rows.Source[i] == rows.Source[i - 1]) {
+            // An enlarged image repeats its rows: the finished row above is the same.
+            const TColor32* above = out - m_width;
+            std::copy_n(above + columns.First, columns.Source.size(), out + columns.First);
+        } else {
+            StretchRow(source.Row(rows.Source[i]), out, columns);
         }
     }
     Changed();
